When packing fails, the message in `error` often does not say why. An unreadable script gives only "cannot read" and its path, a listing failure does not say where it happened, and a bad output folder is reported as an unwritable temporary file. Some failures give no message: a script that disappears after listing raises an exception, and a write error that appears only when the output is closed passes as success. Failures while listing, reading, compiling and writing should name the item concerned and the system's reason where there is one. Existing messages may grow longer.

`pack` and `packToFile` report through one channel, the `error` string, so its text is all that somebody running the packer can work from. Several branches already hold a `std::error_code` and drop its message, and others notice only that a stream is in a failed state. The listing and rename branches append `ec.message()`, so the file already has a convention for giving a reason. I want the other failures in those steps to follow it.

The first check shows the loss in its simplest form. `fs::is_directory(sourceDir, ec)` returns false both for a path that is an ordinary file and for one that cannot be examined, and the message is "not a folder: " plus the path in both cases. For the input `no/such/dir` the text today is "not a folder: no/such/dir". With the reason attached, it becomes "not a folder: no/such/dir: No such file or directory" on a typical Linux system. For an ordinary file `ec` is clear, so the text stays as it is.

The listing error does carry a reason, but it names only the root. In a deep tree, "Permission denied" for the root sends the reader looking through every subfolder. When `it.increment(ec)` fails while entering a folder, the entry visited last is that folder, so remembering the last path is enough to point at the right place. I read the path at the top of the loop body, before the `.lua` filter, because the folder itself does not pass that filter. If the iterator cannot even be constructed, the remembered path is still `sourceDir`, which is correct as well.

Reading has the most serious problem. `fs::file_size(file, ec)` returns the largest `uintmax_t` value on failure, and the code passes that straight to the vector constructor before it looks at `ec`. The constructor then throws `std::length_error`, so the "cannot read" branch is never reached for this cause. A script deleted between the listing and the read, for example, ends the call with an exception that names no file. The size therefore has to be checked before anything is allocated.

The remaining read failures need separating too. Today a script `scripts/a.lua` without read permission has a valid size, the open fails, the read fails, and the message is "cannot read scripts/a.lua". I check the stream right after opening it, so the message becomes "cannot read scripts/a.lua: Permission denied". If the file opens but delivers too little, the message gives the byte count reached and the count expected. A file that shrinks from 100 to 40 bytes after its size is taken gives "(40 of 100 bytes)". An empty script has size 0, and reading zero bytes from a good stream still succeeds.

Streams carry no reason of their own, so I take it from `errno`. The C++ standard does not promise that a stream sets it, but the C library calls underneath normally do. I clear `errno` before each operation that I want to explain, so an old value cannot be mistaken for a cause. If it is still zero after the failure, the resulting `std::error_code` is false and the message simply has no reason. The alternative is to rewrite the input and output with C file functions, which is far more change than better messages justify.

Two more steps in the same stretch can fail without a message. `luaL_newstate` can return null, and the pointer then goes directly to the Lua loader. The throwing overload of `fs::relative` leaves through an exception, although this function otherwise reports through `error`. I give both a message and the usual `std::nullopt` return. A null pointer in the `unique_ptr` does not invoke its deleter, so the early return is safe.

For compile errors, Lua's message normally begins with the chunk name, and for ordinary scripts that is already good. However, Lua shortens a chunk name that does not fit its fixed-size buffer, probably 60 characters in the usual configuration, and keeps only the tail after "...". A memory error may name no script at all. I put the entry name in front only when the message does not contain it. A short name such as `a/b.lua` thus keeps its present text, while a long path appears in full. The stack is still popped exactly once.

On the output side, the error from `create_directories` is deliberately not fatal, because a folder that cannot be created makes the later open fail. I keep that tolerance, since returning at once could reject a case that works today. Instead, the kept `ec` is consulted when the open fails. With an ordinary file called `lib` and the output path `lib/x.lib`, today's message is "cannot write lib/x.lib.tmp". The new one is "cannot create the folder lib: Not a directory", which names the actual obstacle.

The write check has a quieter fault. `file.good()` is tested while bytes may still sit in the stream's buffer, and the destructor writes them later without anyone looking at the result. On a full disk, a small archive can therefore pass the check, be renamed over the earlier one, and produce a return value of true. Closing the stream explicitly before the check makes that failure visible, and it also stops the rename. The block remains, so the stream's scope does not change.

The callers I know of pass a `std::string` for the message and test the returned value, which works as before. The existing phrases stay at the start of their messages, except where the folder is now named as the cause. If some test compares a complete failure text, that still has to be checked, but prefix matches on the other phrases continue to hold.

Tests should pin down the cases that are easy to arrange. These are a missing source folder, an ordinary file as the source folder with unchanged text, a syntax error in a script whose relative path is well over 60 characters, and an output path below an ordinary file. They should look for the path and a non-empty reason rather than the exact system wording, which differs between platforms. A vanishing script and a full disk depend on timing or on the environment, so I would verify those by reading the code.

@@ -13,9 +13,11 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "engine/zip/Xxtea.h"
 #include "engine/zip/ZipWriter.h"
@@ -23,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message, followed by the system's reason when there is one.
+std::string withReason(const std::string& message, const std::error_code& ec) {
+    return ec ? message + ": " + ec.message() : message;
+}
+
+// Streams tell only that they failed, but the C library below them normally sets errno. Callers
+// clear errno before the stream call, so that an older error is not taken for the reason.
+std::error_code streamError() {
+    return std::error_code(errno, std::generic_category());
+}
 
 // The sign stays unencrypted in front of the cipher. For 11 bytes the cipher is 16 bytes long
 // (three data words and one for the length), so a 32-character sign gives 48 bytes.
@@ -53,7 +66,12 @@
     // error message, so one pop on either path leaves the shared state's stack as it was.
     if (luaL_loadbuffer(L, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
                         chunkName.c_str()) != 0) {
-        error = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : name;
+        const char* message = lua_tostring(L, -1);
+        error = message != nullptr ? message : "cannot compile";
+        // Lua shortens a long chunk name, and a memory error may name no script at all.
+        if (error.find(name) == std::string::npos) {
+            error = name + ": " + error;
+        }
         lua_pop(L, 1);
         return false;
     }
@@ -76,32 +94,58 @@
                                                              std::string& error) const {
     std::error_code ec;
     if (!fs::is_directory(sourceDir, ec)) {
-        error = "not a folder: " + sourceDir;
+        error = withReason("not a folder: " + sourceDir, ec);
         return std::nullopt;
     }
     std::vector<fs::path> files;
+    // The entry visited last; when a subfolder cannot be entered, this is that subfolder.
+    fs::path last(sourceDir);
     for (fs::recursive_directory_iterator it(sourceDir, ec), end; !ec && it != end;
          it.increment(ec)) {
+        last = it->path();
         if (it->is_regular_file(ec) && it->path().extension() == ".lua") {
             files.push_back(it->path());
         }
     }
     if (ec) {
-        error = "cannot list " + sourceDir + ": " + ec.message();
+        error = withReason("cannot list " + sourceDir + " (at " + last.string() + ")", ec);
         return std::nullopt;
     }
     std::sort(files.begin(), files.end());  // same folder, same archive
     std::unique_ptr<lua_State, StateClose> state(luaL_newstate());
+    if (!state) {
+        error = "cannot create a Lua state";
+        return std::nullopt;
+    }
     engine::ZipWriter writer;
     for (const fs::path& file : files) {
+        // Checked before the buffer is made: on failure the size is the largest possible number.
+        const auto size = fs::file_size(file, ec);
+        if (ec) {
+            error = withReason("cannot read " + file.string(), ec);
+            return std::nullopt;
+        }
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
-        std::vector<unsigned char> bytes(static_cast<size_t>(fs::file_size(file, ec)));
+        if (!in) {
+            error = withReason("cannot read " + file.string(), streamError());
+            return std::nullopt;
+        }
+        std::vector<unsigned char> bytes(static_cast<size_t>(size));
+        errno = 0;
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (ec || !in) {
-            error = "cannot read " + file.string();
-            return std::nullopt;
-        }
-        std::string name = fs::relative(file, sourceDir).generic_string();
+        if (!in) {
+            error = withReason("cannot read " + file.string() + " (" +
+                                   std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                                   " bytes)",
+                               streamError());
+            return std::nullopt;
+        }
+        std::string name = fs::relative(file, sourceDir, ec).generic_string();
+        if (ec) {
+            error = withReason("cannot name " + file.string() + " relative to " + sourceDir, ec);
+            return std::nullopt;
+        }
         if (!compile(state.get(), name, bytes, bytecode, error)) {
             return std::nullopt;
         }
@@ -127,8 +171,8 @@
     }
     fs::path out(outPath);
     std::error_code ec;
-    // An error here is not reported by itself: without the folder the temporary file cannot be
-    // opened, and the check after the write catches that.
+    // An error here does not end the run by itself: without the folder the temporary file cannot
+    // be opened, and the check after the opening then reports this error.
     if (out.has_parent_path()) {
         fs::create_directories(out.parent_path(), ec);
     }
@@ -137,12 +181,21 @@
     fs::path temporary = out;
     temporary += ".tmp";
     {
-        // The block closes the stream before the file is renamed.
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            error = ec ? withReason("cannot create the folder " + out.parent_path().string(), ec)
+                       : withReason("cannot write " + temporary.string(), streamError());
+            return false;
+        }
+        errno = 0;
         file.write(reinterpret_cast<const char*>(bytes->data()),
                    static_cast<std::streamsize>(bytes->size()));
-        if (!file.good()) {
-            error = "cannot write " + temporary.string();
+        // Closing writes what is still buffered, so the check comes after it and a failure there
+        // (a full disk, say) stops the run before the file is renamed.
+        file.close();
+        if (!file) {
+            error = withReason("cannot write " + temporary.string(), streamError());
             return false;
         }
     }
